While the drive lags behind and chunks keep waiting, the disk thread never gets to its periodic sync, so a power loss can cost far more than the newest data. Sync from time to time under a lasting backlog too, and keep the reported waiting time correct meanwhile.

The loop in `Disk::run` takes a chunk whenever `hasWork()` is true, and its comment gives the order: work, then the close, then a sync that is due. If the muxer refills the queue as fast as the disk thread empties it, the sync is postponed without limit. `FileOutput` promises that a power loss costs at most the newest fragments, and that promise is weakest when the drive is already struggling.

I could let a due sync go ahead of waiting chunks after every `syncInterval`, but that would interrupt a slow drive each second while it tries to catch up. A separate, longer limit of five seconds keeps the preference for writes and still bounds the delay. Suppose `lastSync` is at t = 10 s, data is unsynced and the queue never empties. At t = 15 s the present loop simply takes the next chunk, whereas the new one skips the work branch for one pass and syncs. The sync branch then has to move `lastSync` forward, so that writing resumes on the following pass.

The overdue condition must be false while closing. The close needs an empty queue, so skipping work at that point could leave the loop turning without progress, and the final sync covers those writes anyway. The overdue condition should also agree with the one guarding the sync branch, which I still have to check.

A sync with chunks behind it also breaks an assumption in `waiting()`, which trusts `busyWith` whenever it is set. If a chunk is queued at t = 12 s and a sync starts at t = 15 s, then at t = 17 s the present lines would give 2 s, although the chunk has waited 5 s. Taking the earlier of the two times gives 5 s. `Mp4Writer` passes on `waitingFor()`, so a drop there would probably look like a recovering drive. A test can best pin that down with a slow sync while chunks wait; observing the sync itself probably needs a system call trace.

@@ -35,6 +35,9 @@
 // many bytes.
 constexpr int ioBufferSize = 256 * 1024;
 constexpr auto syncInterval = std::chrono::seconds(1);
+// Waiting chunks normally go before a sync, but hold it off no longer than this after the last
+// one. Longer than the interval, so a drive that is catching up is not interrupted every second.
+constexpr auto maxSyncDelay = std::chrono::seconds(5);
 
 } // namespace
 
@@ -58,10 +61,10 @@
     bool hasWork() const { return !held && !queue.empty(); }
     // How long the oldest write (or sync) not yet done has been waiting.
     Clock::duration waiting() const {
-        // The chunk in progress was queued before anything still in the queue, so it is the oldest
-        // when set.
+        // A chunk in progress was queued before anything still in the queue, but a sync can start
+        // after the chunks waiting behind it were queued, so the earlier time counts.
         std::optional<Clock::time_point> oldest = busyWith;
-        if (!oldest && !queue.empty())
+        if (!queue.empty() && (!oldest || queue.front().queued < *oldest))
             oldest = queue.front().queued;
         return oldest ? Clock::now() - *oldest : Clock::duration::zero();
     }
@@ -109,12 +112,16 @@
 
 // Loops under the mutex and drops it around every blocking call, so writers can keep queueing
 // while the drive is slow. Work comes first, then the close once the queue is empty, then a sync
-// that is due; otherwise it sleeps on `work`.
+// that is due; otherwise it sleeps on `work`. Only a sync put off for `maxSyncDelay` goes before
+// waiting work, so a backlog that never empties still reaches the disk.
 void FileOutput::Disk::run() {
     pthread_setname_np(pthread_self(), "ostrel.disk");
     std::unique_lock lock(mutex);
     for (;;) {
-        if (hasWork()) {
+        // Never while closing: the queue has to empty then, and the final sync covers it all.
+        const bool syncOverdue =
+            unsynced && !closing && Clock::now() >= lastSync + maxSyncDelay;
+        if (hasWork() && !syncOverdue) {
             Chunk chunk = std::move(queue.front());
             queue.pop_front();
             busyWith = chunk.queued;
